A spinning window does not turn at its spin speed. Unless its quad is rebuilt between updates, every Update turns it further than the one before, and it keeps turning even when the frame time is 0. Rebuilding the quad while the window spins also sets it upright until the next Update.

A spinning window should stand at its spin angle after each Update and each rebuild, so that it turns evenly and holds still while time stands still. The stored angle should stay within one turn instead of growing without limit. Windows that are not spinning must build as they do today.

The fault is in the spin branch of Update. It adds dt * m_SpinSpeed to m_SpinAngle, builds a rotation from the whole of m_SpinAngle and writes the rotated positions back into m_Quad. The next Update starts from those rotated corners and applies the whole, now larger, angle again. The branch is only right when something has rebuilt the quad upright in between.

The window that the present comment uses as its example shows this well: 40 by 20 at (100, 50), turning about (120, 60). I take a point at exactly (100, 50), a spin speed of a quarter turn per second and two updates of one second. After the first update m_SpinAngle is a quarter turn and the point stands at (130, 40), which is correct. After the second update m_SpinAngle is half a turn, but that half turn is applied on top of the quarter already in the corners. The point lands at (110, 80), three quarters of a turn from the start, where it should be at (140, 70).

A frame time of 0 shows the same fault more plainly. With m_SpinAngle at 0.1 and dt at 0, the sum does not change, yet the corners turn by another 0.1 on each call. The engine scales frame time by the game speed, which is 0 while paused, so a spinning window that is still updated during a pause would keep turning at a constant step per frame.

The obvious small fix is to rotate by dt * m_SpinSpeed only. That breaks the case that works now. A window that is repositioned every frame gets a fresh upright quad each time, and it would then show only one frame's worth of rotation. It would also ignore a value that other code writes into m_SpinAngle, which is a public member and is honoured by the present code on a fresh quad.

Another option is to recompute the corner positions from position, size and scale on every Update and then rotate by the full angle. The header rules this out: SetWidth changes only the width, and the quad is promised to keep its shape until it is rebuilt. Recomputing in Update would resize a spinning window early, while its texture coordinates still belonged to the old width. Storing a second, upright set of corners would need a new member, and I want to leave the class declaration alone.

So I let the corners say how far they are already turned. The quad is built top-left, top-right, bottom-right, bottom-left, so the vector from corner 0 to corner 1 is the top edge, and its direction is the angle at which the quad stands. StandingAngle reads that with std::atan2, and TurnToSpinAngle rotates by m_SpinAngle minus that value. A fresh quad reads 0 and gets the full angle; a quad turned last frame gets only the missing part. Update does not need to know which of the two it has.

In the example, the first update finds a standing angle of 0 and turns the point by a quarter to (130, 40), as before. The second finds a quarter turn in the top edge, subtracts it from the half turn wanted, and rotates by the remaining quarter to (140, 70). With dt at 0 the difference is 0 apart from rounding, so the picture holds still.

Two shapes need care when reading the edge. If scale times width is negative, the upright top edge points left, and a plain reading would report half a turn that never happened; I reverse the edge in that case. If the width is zero, the top edge has no direction, so I use the left edge, which points down the screen when upright, and treat a negative height in the same way. With fewer than four corners there is no edge pair to read, so the angle counts as 0 and an empty quad passes through the loop untouched.

The rotation itself keeps the same matrices in the same order and the same centre, m_X + m_HalfWidth and m_Y + m_HalfHeight. That preserves the direction of the spin and the point it turns about. TurnCorners returns early for an angle of exactly 0, because moving a corner to the origin and back could otherwise change its last bits for no benefit.

BuildQuad needs the same step. It pushes upright corners, so a rebuild that comes after Update but before drawing leaves a spinning window upright for that frame. Buttons call BuildQuad with other texel offsets when their state changes, so this can probably happen in practice. Calling TurnToSpinAngle after the corners are pushed closes that gap, and the following Update reads the angle back and continues from there. I do this only while m_Spinning is set, so a window that is not spinning still builds upright, including one whose spin has been stopped.

The angle also grows for as long as the window spins. A float loses absolute precision as it grows, so the small per-frame step is eventually rounded coarsely. Passing the sum through std::fmod with a full turn keeps it between minus one turn and one turn, with the sign of the sum. A sum already inside that range comes back unchanged. Code that reads m_SpinAngle after more than one turn will see the equivalent smaller angle, which is the one visible effect on that member. The subtraction in TurnToSpinAngle may then be off by a whole turn, but that describes the same rotation.

Some rounding remains. The positions are still carried from one frame to the next, so tiny errors in them can add up during a very long spin without a rebuild. The direction does not suffer, because it is measured and corrected on each Update, and any rebuild starts from clean positions. I consider that acceptable for a window measured in pixels, and it does not justify extra state.

Tests should pin the two-step quarter-turn example with a small tolerance, since (140, 70) against (110, 80) separates the two behaviours clearly. A further Update with dt at 0 should leave the corners where they are, again within tolerance. Another case should compare a window repositioned to the same place before every Update with one that is never repositioned; both should end with matching corners.

I would also check that SetPosition on a spinning window with a non-zero angle yields turned corners, and that with m_Spinning at 0 it yields upright ones. A case with negative scale guards the edge reversal, and one that spins past a full turn should find m_SpinAngle back inside the range. The comment at the top and the one on the corner order also need to follow, because the order now matters for reading the angle as well as for the triangles.

@@ -1,11 +1,14 @@
 /*
  * Draws a window as a four-corner quad in screen pixels and turns mouse input into commands.
- * BuildQuad, run by SetPosition, fills the quad from corner, size, scale, colour and texel offset.
- * Each Update then lets the owned texture animation rewrite the corners, rotates them while
- * spinning and queues the window. The mouse entry points hit-test the unscaled rectangle, post to
+ * BuildQuad, run by SetPosition, fills the quad from corner, size, scale, colour and texel offset,
+ * and turns it to the spin angle while the window spins. Each Update then lets the owned texture
+ * animation rewrite the corners, advances the spin angle and turns the corners on to it while
+ * spinning, and queues the window. The mouse entry points hit-test the unscaled rectangle, post to
  * "window" and call the hooks that subclasses override.
  */
 #include "Halvo/interface/HWindow.h"
+
+#include <cmath>
 
 #include "Halvo/core/HCommandManager.h"
 #include "Halvo/render/HGraphics.h"
@@ -18,10 +21,63 @@
 // name-only windows of text boxes) maps to 0 instead of dividing by zero.
 float TexCoord(float texels, float extent) { return extent != 0.0f ? texels / extent : 0.0f; }
 
+constexpr float kFullTurn = 6.283185307f;
+
+// The same direction within one turn, keeping the sign, so that a long spin does not lose
+// precision. An angle already inside the turn comes back unchanged.
+float WrapAngle(float angle) { return std::fmod(angle, kFullTurn); }
+
+// The angle at which the window's corners stand now, read from the corners themselves: 0 for an
+// upright quad, the angle of the last turn for a turned one.
+float StandingAngle(const CHWindow& window) {
+  const std::vector<Vertex28>& quad = window.m_Quad;
+  if (quad.size() < 4) return 0.0f;
+  // The top edge of an upright quad runs to the right, or to the left when the drawn width is
+  // negative; the sign takes that mirroring out.
+  const float widthSign = window.m_Scale * window.m_Width < 0.0f ? -1.0f : 1.0f;
+  const float topX = (quad[1].x - quad[0].x) * widthSign;
+  const float topY = (quad[1].y - quad[0].y) * widthSign;
+  if (topX != 0.0f || topY != 0.0f) return std::atan2(topY, topX);
+  // Without a width the top edge has no direction; the left edge runs down the screen.
+  const float heightSign = window.m_Scale * window.m_Height < 0.0f ? -1.0f : 1.0f;
+  const float leftX = (quad[3].x - quad[0].x) * heightSign;
+  const float leftY = (quad[3].y - quad[0].y) * heightSign;
+  return std::atan2(-leftX, leftY);
+}
+
+// Turns the corners by angle radians about the point (cx, cy).
+void TurnCorners(std::vector<Vertex28>& corners, float cx, float cy, float angle) {
+  // Moving to the origin and back could round the corners even without a turn.
+  if (angle == 0.0f) return;
+  D3DXMATRIX toCentre, rotation, back, m;
+  D3DXMatrixTranslation(&toCentre, -cx, -cy, 0.0f);
+  D3DXMatrixRotationZ(&rotation, angle);
+  D3DXMatrixTranslation(&back, cx, cy, 0.0f);
+  // With row vectors this product moves to the origin first, then rotates, then moves back.
+  D3DXMatrixMultiply(&m, &toCentre, &rotation);
+  D3DXMatrixMultiply(&m, &m, &back);
+  for (Vertex28& corner : corners) {
+    D3DXVECTOR3 p(corner.x, corner.y, corner.z);
+    D3DXVec3TransformCoord(&p, &p, &m);
+    corner.x = p.x;
+    corner.y = p.y;
+    corner.z = p.z;
+  }
+}
+
+// Turns the window's corners from wherever they stand to its spin angle, so it does not matter
+// whether the quad was rebuilt since the last turn. The centre is that of the unscaled rectangle:
+// a 40 by 20 window at (100, 50) turns about (120, 60).
+void TurnToSpinAngle(CHWindow& window) {
+  TurnCorners(window.m_Quad, window.m_X + window.m_HalfWidth, window.m_Y + window.m_HalfHeight,
+              window.m_SpinAngle - StandingAngle(window));
+}
+
 }  // namespace
 
 // Corners are built top-left, top-right, bottom-right, bottom-left, so indices 0,2,1 and 0,3,2
-// make two triangles; the half sizes give the spin centre.
+// make two triangles and StandingAngle finds the top edge between corners 0 and 1; the half sizes
+// give the spin centre.
 CHWindow::CHWindow(const std::string& name, float width, float height, float u, float v, float textureWidth,
                    float textureHeight)
     : CHObject(),
@@ -51,25 +107,9 @@
       m_pTextureAnimation->ApplyVertex28(m_Quad.data(), m_Quad.data(), static_cast<int>(m_Quad.size()));
   }
   if (m_Spinning) {
-    m_SpinAngle += dt * m_SpinSpeed;
-    // The centre is that of the unscaled rectangle: a 40 by 20 window at (100, 50) turns about
-    // (120, 60).
-    const float cx = m_X + m_HalfWidth;
-    const float cy = m_Y + m_HalfHeight;
-    D3DXMATRIX toCentre, rotation, back, m;
-    D3DXMatrixTranslation(&toCentre, -cx, -cy, 0.0f);
-    D3DXMatrixRotationZ(&rotation, m_SpinAngle);
-    D3DXMatrixTranslation(&back, cx, cy, 0.0f);
-    // With row vectors this product moves to the origin first, then rotates, then moves back.
-    D3DXMatrixMultiply(&m, &toCentre, &rotation);
-    D3DXMatrixMultiply(&m, &m, &back);
-    for (Vertex28& corner : m_Quad) {
-      D3DXVECTOR3 p(corner.x, corner.y, corner.z);
-      D3DXVec3TransformCoord(&p, &p, &m);
-      corner.x = p.x;
-      corner.y = p.y;
-      corner.z = p.z;
-    }
+    m_SpinAngle = WrapAngle(m_SpinAngle + dt * m_SpinSpeed);
+    // The corners may still hold the turn of the last frame; only the missing part is added.
+    TurnToSpinAngle(*this);
   }
   if (g_Graphics) g_Graphics->AddInterfaceEntry(this, false, CHTextRecord());
   return S_OK;
@@ -123,6 +163,8 @@
   m_Quad.push_back(Vertex28{right, bottom, 1.0f, 1.0f, m_Colour, u0 + du, v0 + dv});
   m_Quad.push_back(Vertex28{left, bottom, 1.0f, 1.0f, m_Colour, u0, v0 + dv});
   m_VertexCount = 4;
+  // A rebuild between two updates must not show a spinning window upright.
+  if (m_Spinning) TurnToSpinAngle(*this);
 }
 
 void CHWindow::SetTextureAnimation(CHTextureAnimation* animation) {
